Some MoreTool tests lose the outcome of their own steps. A reload that fails very quickly can finish before the test starts waiting for the finish. The indicator test then runs to its time limit and reads the indicator too late. A leftover finish from an earlier load can also pass for the reload's. Clicks on missing elements, and the page-description and new-window scripts when they give no result, show up only in later checks. Reloads should be judged by their own start and finish, and those failed steps should be reported where they happen. The tab's behaviour stays as it is.

The weak point is loadAfter, the fixture helper that runs a step and returns the result of the load that the step starts. It creates a QSignalSpy on loadFinished, runs the step, and then calls finished.wait(kWaitMs). QSignalSpy::wait returns true only when a new signal arrives during that call. A finish that the spy has already recorded while the step was running does not count, and the helper's own comment admits as much: a step may wait for its load to start but must not wait for it to end.

The indicator test uses exactly that allowance. Its step calls reload() and then runs started.wait(kWaitMs), which spins the event loop until loadStarted arrives. The loop does not stop at the instant of the signal, though. It stops once the current round of event processing is done, and a loadFinished that is ready in the same round is delivered too. The reload in this test asks for a page that does not exist, so its finish can follow the start very closely.

Take that case with values. loadStarted and loadFinished(false) are both delivered before started.wait returns. The spy in loadAfter now holds one entry, but finished.wait looks for a second one, which never comes. The helper runs to kWaitMs and returns std::nullopt, so EXPECT_EQ(again, false) fails although the load did end with false. The result was there all along and was simply not looked at.

The same case breaks the checks inside the step. The controller turns the indicator at a start, and it stops and hides it at a finish. If the finish has already been handled, isIndicatorAnimating() gives false where the test expects true. The check on isHidden() still passes, but it no longer says anything about the start. So the test depends on the order in which two signals and one event loop exit happen to fall, and that order is not what it wants to check.

There is a second, opposite weakness in the same helper. Any loadFinished that arrives after the step counts as the step's own result, whether or not a new load has started. If a finish from an earlier load is still on its way when reload() is called, the helper returns that value and the caller goes on while the real reload is still running. I do not know that this happens today, but nothing in the helper excludes it, and a helper that promises the result of the step's load should tie the two together.

I solve both with one rule: a finish counts when a start has been seen since the helper began listening. loadAfter connects to loadStarted and loadFinished before it runs the step, notes the first start, and stores the first finish that follows it. It then waits with QTest::qWaitFor for the stored result. Since qWaitFor tests its condition on what has already been recorded, a finish delivered early is returned at once instead of being waited for again.

The smaller repair would be to ask finished.isEmpty() before calling wait. That would recover the early finish, but it would leave the indicator checks racing and would still accept a leftover finish. Waiting for loadStarted and then for loadFinished as two separate steps has the original problem again, only in another place. Recording both signals through slots avoids all three difficulties with little more code than the spy needed.

The indicator states need more than a better wait, because they exist only between the start and the finish. loadAfter therefore takes an optional second function and calls it from inside the delivery of the first loadStarted. The test reads isIndicatorAnimating() and isHidden() there and compares them after the load. The slot is connected to the page after the tab's view has been built, and direct connections run in the order they were made, so the controller's own reaction should already have run. The controller probably makes its connections while building its view, which is the one thing this ordering rests on.

With the fast failure from before, the new lines give a different picture. The start sets started and stores true for turning and true for hidden. The finish stores false in result, and both may happen in a single round of the event loop. qWaitFor sees the result, loadAfter returns false, and all three comparisons hold. If no start ever arrives, both stored states stay empty and compare unequal to true, so a missing start cannot pass unnoticed.

Lifetime needs some care, since the slots capture local variables by reference. Both connections use a local QObject as their context, and it is declared after the variables that the slots write to. It is therefore destroyed first, which disconnects the slots before those variables go away, also when the wait times out. Later loads of the same page then cannot write into a helper call that has already returned.

clickInPage has the same habit of losing an outcome. It calls click() directly on what querySelector returns and throws the result away. With a selector such as ".docs b" that matches nothing, querySelector gives null, the script fails, and the caller carries on. The outside-link test would then wait until kWaitMs for an address in browser.opened and report the missing address, not the missing link. The anchor test would wait in the same way for a fragment that nobody asked for.

The helper now returns a bool. The script passes the element to a small arrow function that answers false for null, and otherwise clicks and answers true. For ".docs b" the result is false, and ASSERT_TRUE stops the test at the click. The arrow function also keeps the script a single expression that declares no global name in the page, so the helper can be called repeatedly on the same document. A script without a result should probably read as false as well, because an invalid QVariant converts to false.

Two other tests ignore script outcomes. The new-window test runs two scripts that both end in true and drops both values, so a script that throws halfway shows only as a short list after the wait for two addresses. I keep each value and assert it straight after its script. The first test reads many fields from one JSON object, and an empty object would produce a row of misleading mismatches about colours, pictures and sections, so it now stops first when the object is empty.

What these tests should pin down remains the same: the reload of a missing page ends with false, the indicator turns while hidden at the start and is stopped and hidden afterwards, and links reach the URL handler. None of the existing expectations becomes weaker, and the two that move out of the step keep their expected values. loadAfter already takes a std::function and now takes two, so I also include the functional header directly instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -96,20 +97,39 @@
         return finished.first().first().toBool();
     }
 
-    // Waits for a load that the step starts to finish; its result, or none in time.
-    std::optional<bool> loadAfter(const std::function<void()>& step) {
-        // wait() counts only signals that arrive while it runs, so a step may wait for its load to
-        // start but must not wait for it to end.
-        QSignalSpy finished(tab->page(), &QWebEnginePage::loadFinished);
+    // Waits for a load that the step starts to finish; its result, or none in time. atStart, when
+    // given, is called while the first loadStarted is delivered, for states that last only until
+    // the load ends.
+    std::optional<bool> loadAfter(const std::function<void()>& step, const std::function<void()>& atStart = {}) {
+        bool started = false;
+        std::optional<bool> result;
+        // Ends both connections when the helper returns. It is declared after the variables that
+        // the slots write to, so it goes first.
+        QObject context;
+        QObject::connect(tab->page(), &QWebEnginePage::loadStarted, &context, [&] {
+            if (started) return;
+            started = true;
+            if (atStart) atStart();
+        });
+        // A finish without a start before it belongs to an earlier load and is passed over.
+        QObject::connect(tab->page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) {
+            if (started && !result) result = ok;
+        });
         step();
-        if (!finished.wait(kWaitMs)) return std::nullopt;
-        return finished.first().first().toBool();
-    }
-
-    // The selector lands between single quotes, so it may contain double quotes only. The result
-    // is dropped; a selector that matches nothing shows only in the caller's later checks.
-    void clickInPage(const QString& selector) {
-        evaluate(tab->page(), "document.querySelector('" + selector + "').click(), true");
+        // The slots record, and the wait only looks at the record, so a load that ends in the same
+        // round of the event loop as it starts is not missed.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) return std::nullopt;
+        return result;
+    }
+
+    // The selector lands between single quotes, so it may contain double quotes only. False when
+    // it matches nothing or the script gave no result; callers assert it, so that a missing
+    // element fails at the click and not after a long wait for the click's effect.
+    bool clickInPage(const QString& selector) {
+        // The arrow function keeps the script one expression and declares no name in the page, so
+        // the helper can be used again on the same document.
+        const QString script = "(e => e !== null && (e.click(), true))(document.querySelector('" + selector + "'))";
+        return evaluate(tab->page(), script).toBool();
     }
 
     std::string savedDescription;
@@ -141,6 +161,8 @@
             docs: Array.from(s.querySelectorAll('.docs a')).map(a => a.protocol)
         }))
     })");
+    // Without a result every field below would be missing, and each check would blame the page.
+    ASSERT_FALSE(shown.isEmpty()) << "the script that describes the page gave no result";
     EXPECT_EQ(shown["background"].toString(), cssColor(look::UIInfo::nsColor("main_view_color")));
     const QColor accent = look::UIInfo::backgroundColor(look::UIInfo::nsMyUI("scan_button_font"));
     EXPECT_EQ(shown["accent"].toString(), cssColor(accent));
@@ -171,17 +193,22 @@
     EXPECT_TRUE(tab->progressIndicator->isHidden());
     EXPECT_FALSE(tab->isIndicatorAnimating());
 
-    QSignalSpy started(tab->page(), &QWebEnginePage::loadStarted);
     // Turning and being visible are separate states: the first load left the indicator hidden, and
     // the reload sets it turning without showing it. That can be seen only between start and
-    // finish, hence the wait for loadStarted inside the step.
-    std::optional<bool> again = loadAfter([&] {
-        tab->webview->reload();
-        ASSERT_TRUE(started.wait(kWaitMs));
-        EXPECT_TRUE(tab->isIndicatorAnimating());
-        EXPECT_TRUE(tab->progressIndicator->isHidden());
-    });
+    // finish, and a missing file may fail before a wait for the start has returned. So both states
+    // are read while the start is delivered and compared afterwards; they stay empty, and fail the
+    // comparison, when no start came.
+    std::optional<bool> turningAtStart;
+    std::optional<bool> hiddenAtStart;
+    const std::optional<bool> again = loadAfter(
+        [&] { tab->webview->reload(); },
+        [&] {
+            turningAtStart = tab->isIndicatorAnimating();
+            hiddenAtStart = tab->progressIndicator->isHidden();
+        });
     EXPECT_EQ(again, false);
+    EXPECT_EQ(turningAtStart, true);
+    EXPECT_EQ(hiddenAtStart, true);
     EXPECT_FALSE(tab->isIndicatorAnimating());
     EXPECT_TRUE(tab->progressIndicator->isHidden());
 }
@@ -191,7 +218,7 @@
     ASSERT_EQ(openTab(), true);
     const QString link = evaluate(tab->page(), "document.querySelector('.docs a').href").toString();
     ASSERT_TRUE(link.startsWith("https://")) << link.toStdString();
-    clickInPage(".docs a");
+    ASSERT_TRUE(clickInPage(".docs a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, kWaitMs));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(link)});
     EXPECT_EQ(tab->page()->url(), *tab->url);
@@ -203,7 +230,7 @@
 TEST_F(MoreTool, ThePagesOwnAnchorAndAReloadStayInTheTab) {
     UrlRecorder browser;
     ASSERT_EQ(openTab(), true);
-    clickInPage("a[href=\"#journal\"]");
+    ASSERT_TRUE(clickInPage("a[href=\"#journal\"]"));
     // The jump stays within the loaded document, so the wait watches the fragment of the address
     // and not a load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->page()->url().fragment() == "journal"; }, kWaitMs));
@@ -220,14 +247,17 @@
 TEST_F(MoreTool, NewWindowRequestsGoToTheUrlHandler) {
     UrlRecorder browser;
     ASSERT_EQ(openTab(), true);
-    evaluate(tab->page(), "window.open('https://example.org/opened'), true");
-    evaluate(tab->page(), R"(
+    // Both scripts end in true, so anything else means that the request was not made.
+    const QVariant windowAsked = evaluate(tab->page(), "window.open('https://example.org/opened'), true");
+    ASSERT_TRUE(windowAsked.toBool());
+    const QVariant blankClicked = evaluate(tab->page(), R"(
         const a = document.createElement('a');
         a.href = 'https://example.org/blank';
         a.target = '_blank';
         document.body.appendChild(a);
         a.click();
         true)");
+    ASSERT_TRUE(blankClicked.toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() >= 2; }, kWaitMs));
     // The exact list checks the order as well: evaluate returns from the first script before the
     // second one runs.
